The many-streams login test says that not one byte has reached any waiting stream, but it only looks at bytes the test client has already read, and it never reads. A stream that sent something too early would pass unnoticed. The check should notice such bytes. There should also be a case showing that viewers of a silent camera get nothing until it speaks, and then a normal stream.

The check after the logins claims in its comment that not one byte has reached any stream, and it tests this with `stream->Buffer().empty()`. `Buffer()` simply returns `m_Buffer`, which probably only the client's own reads fill. This test sends requests on the streams but does not read from them before the check. The condition therefore holds whatever the server has written, because anything that arrives stays unread in the socket.

Suppose a stream sent its 17-byte status line `HTTP/1.1 200 OK` with CR LF as soon as the request came in, and then waited for the camera. Under the present check `Buffer()` is still empty, and `WaitingPictureCount()` can still equal `kStreams`, so the test passes. If the check also counts the bytes lying in the socket, it gets 17 instead of 0 and fails. For a stream that is really silent, both parts of the count are 0 and the test passes as before.

I add `ArrivedBytes()` to the client, which returns the size of `m_Buffer` plus `m_Socket.available()`. The alternative is to call `Fill` with a short limit on each stream, but a silent stream would then use up the whole limit, and that adds up over all of them. Asking the socket is immediate and consumes nothing, so later reads still see the same bytes. Returning a count rather than a bool lets a failure show how much arrived, and looping by index lets it name the stream. The method does not detect a closed connection, but the waiter count next to it covers that: according to the comment, a closed stream's waiter would have gone.

The same helper makes a second case possible, which follows a silent camera until it speaks. Five viewers ask for the muted `{S1-D2}` under a picture wait of 120000 ms, so that the wait cannot run out during the case. Once five waiters are registered, every client must report 0 bytes. After `Mute(L"{S1-D2}", false)`, each client must receive exactly `StreamStart()`, followed by three picture parts. This pins down that the header block is held back with the first picture, and that a waiter registered during the silence is served once the camera resumes. Using several viewers also checks that all the waiters are served and not just the first.

I compare the parts only through `TakePart` returning a non-empty JPEG, because the exact picture numbers depend on the camera's pace and are not what this case is about. One limit remains: `ArrivedBytes()` sees only what has arrived at the moment of the call, so a byte sent just afterwards escapes it. In the login test, the ten logins come between the registration of the waiters and the check, which leaves time for an early write to show up. In the new case, an early header is caught either by the count, if it has arrived by then, or, if it is malformed, by the comparison with `StreamStart()`.

@@ -92,6 +92,10 @@
   }
 
   const std::string& Buffer() const { return m_Buffer; }
+
+  // Bytes that have arrived so far, those still unread in the socket included.
+  // Neither waits nor reads.
+  std::size_t ArrivedBytes() const { return m_Buffer.size() + m_Socket.available(); }
 
  private:
   asio::io_context m_Io;
@@ -472,9 +476,33 @@
   // Still waiting: every stream's waiter is there (a closed one would have gone),
   // and not one byte has reached any stream.
   EXPECT_EQ(kStreams, s_Server->WaitingPictureCount());
-  for (auto& stream : streams) EXPECT_TRUE(stream->Buffer().empty());
+  for (std::size_t i = 0; i < kStreams; ++i)
+    EXPECT_EQ(0u, streams[i]->ArrivedBytes()) << "stream " << i;
   streams.clear();
   EXPECT_TRUE(WaitUntil([] { return s_Server->WaitingPictureCount() == 0; }));
+}
+
+// While the camera is silent its viewers get nothing, not even the header block;
+// when it speaks, every one of them gets a stream like any other.
+TEST_F(LivePictures, StreamsStartWhenASilentCameraSpeaks) {
+  Mute(L"{S1-D2}", true);
+  SetPictureWait(120000ms);
+  const std::size_t kViewers = 5;
+  std::vector<std::unique_ptr<CRawClient>> viewers;
+  for (std::size_t i = 0; i < kViewers; ++i) {
+    viewers.push_back(std::make_unique<CRawClient>(Port()));
+    viewers.back()->Get("/live-video-frame.dyn?device={S1-D2}&stream=1", m_Cookie);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return s_Server->WaitingPictureCount() == kViewers; }))
+      << s_Server->WaitingPictureCount();
+  for (auto& viewer : viewers) EXPECT_EQ(0u, viewer->ArrivedBytes());
+
+  Mute(L"{S1-D2}", false);
+  for (auto& viewer : viewers) {
+    ASSERT_TRUE(viewer->Fill(StreamStart().size()));
+    EXPECT_EQ(StreamStart(), viewer->Take(StreamStart().size()));
+    for (int part = 0; part < 3; ++part) ASSERT_FALSE(TakePart(*viewer).empty()) << part;
+  }
 }
 
 // A server stopped while streams wait for a silent camera ends, closes every
